The `-permission` value of `vokil::file makeDir` and `create` can only be written as a number, so a script holding a mode in the `rwxr-xr-x` form has to convert it first. Please accept that nine-character form too, while numeric values keep their present meaning.

`getPermission` documents its input as an integer from 0 to 511 and has no branch for letters. It fetches the text of the value, skips leading white space and goes on to read a number. A value such as `rwxr-xr-x` has no digits, so it fails, probably with the "expected integer but got" message that `readInteger` leaves for text that is no integer. That is awkward for scripts, because `rwxr-xr-x` is the notation that `ls -l` uses for modes.

I put the new reading into `getPermission` itself, not into `makeDir`, because `create` also passes its `-permission` value through this function and both should accept the same words. A separate option for symbolic modes would duplicate `-permission` and raise the question of which one wins. The test runs before the numeric parsing and compares each character with the letter expected at its position in `rwxrwxrwx`, or with `-`. It returns only when nine characters match and the text ends there. No integer can match, since the pattern contains no digit, so numbers still reach the same numeric code as before.

With the new lines, `rwxr-x---` builds the binary value 111101000, which is 488 or octal 0750, and `rwxr-xr-x` gives 493, the same as `0755`. `---------` gives 0, which lies inside the documented range. The loop cannot run past a short string, because the terminating NUL is neither a letter of the pattern nor `-`. Eight characters, ten characters, letters in the wrong position, or a value with a space around it therefore fall through to the numeric reading, which still refuses them. I also leave out the `s` and `t` letters: the bits they stand for lie above 0777, so accepting them would go beyond the range that this function promises.

The comment above the function has to describe both forms, since calling the value simply an integer would no longer be true. Tests should pin down `rwxr-x---` as 0750 and `---------` as 0, and check that `rwxr-xr-` and `rwsr-xr-x` are still errors. They should also confirm that `0755` and `493` give the same bits as `rwxr-xr-x`. For modes read back from a new directory or file, the test has to allow for the umask, which the file layer takes off the bits.

@@ -151,7 +151,10 @@
  *
  * getPermission --
  *
- *	Reads permission bits: an integer from 0 to 511 (octal 0777), both
+ *	Reads permission bits in one of two forms. The symbolic one is
+ *	"rwxrwxrwx" with "-" in place of each bit not set (rwxr-xr-x is
+ *	0755), with no space around it and no "s" or "t" letters. The
+ *	numeric one is an integer from 0 to 511 (octal 0777), both
  *	ends included. A number written with a leading zero (0755) is octal
  *	under every Tcl, as in C and in Tcl 8.6 (Tcl 9 itself reads it as
  *	decimal); 0o755, 0x1ed and 493 are read as Tcl reads them.
@@ -173,6 +176,20 @@
 {
     int value;
     const char *text = Tcl_GetString(objPtr);
+
+    /* The symbolic form; whatever does not fit it is read as a number. */
+    static const char letters[] = "rwxrwxrwx";
+    int bits = 0;
+    int n = 0;
+    while (n < 9 && (text[n] == letters[n] || text[n] == '-')) {
+	bits = (bits << 1) | (text[n] != '-' ? 1 : 0);
+	n++;
+    }
+    if (n == 9 && text[n] == '\0') {
+	*permPtr = bits;
+	return TCL_OK;
+    }
+
     const char *p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
 	p++;
